DecodeAll handles the end of a stream less carefully than it handles a packet. If a decoder answers the end of stream with kAgain or kError, the final drain is skipped and decode_errors does not move, so a test can lose the last frames and still see a clean total. Treat the end of a stream by the same rules as a packet: retry when the decoder is full, count a rejection, and count one error if it is still refused after 100 tries. Give the video and audio paths one shared per-stream implementation. Results for streams whose end is accepted at once must stay the same.

DecodeAll has two ways of giving input to a decoder, and they follow different rules. A packet goes through Feed, which understands the answers Send can give. The end of the stream goes through a bare condition at the bottom of DecodeAll, which calls SendEndOfStream and drains only when the answer is exactly kOk. Any other answer is dropped without a trace.

That matters because the end of the stream is the input that releases the last frames. The comment above the flush says so itself: decoders hold back frames for reordering or delay. If SendEndOfStream answers kAgain, those frames stay inside the decoder, video_pts or audio_pts comes out short, and decode_errors is unchanged. A test that judges a run by its totals then sees a clean run with a few frames missing, which is hard to diagnose.

Here is a concrete case. Suppose a video decoder still has two finished frames waiting when the end is announced, and therefore answers kAgain. Under the present lines the condition is false, Drain never runs, both frames are lost together with anything held back for reordering, and decode_errors stays at 0. Under the new lines the answer kAgain leads to a drain, which records the two frames. The end is then sent again, and once it is accepted a second drain collects the rest. decode_errors is still 0, but now the frame list is complete.

The second case is a rejection. If SendEndOfStream returns kError, the present code adds nothing to decode_errors, although a packet rejected in the same way adds 1. With the new code the rejected end also adds 1, and Drain still runs afterwards to collect whatever the decoder is willing to give. If Receive fails as well during that drain, those failures are counted too, exactly as they are after a rejected packet.

In practice kAgain at the end is probably rare, because every Feed finishes with a drain that normally runs until the decoder asks for more input. Drain can stop earlier, though: it gives up after 1000 errors in one call, and damaged input is exactly what these helpers are meant to cope with. I don't want the helper to depend on the decoder always being empty at that moment.

The smallest remedy would be a second retry loop around SendEndOfStream. I reject it because it would duplicate the limit of 100 and the counting rules, and it would have to be written once for video and once for audio. The rules differ today precisely because they live in two places, so I want one loop that serves both kinds of input.

The decoder interface makes that easy. Send and SendEndOfStream both return a Status, so a single function can take a pointer to a packet and treat null as the end of the stream. The only line that differs is the one that chooses which of the two calls to make. The retry, the error count and the drain are then shared by construction.

I also want to gather the state that belongs to one stream. At present DecodeAll keeps vdec, adec, vframe and aframe as separate locals, and each call to Feed passes a decoder, a packet, a frame, the result and a callback. A small class template, StreamPlayer, can own the decoder and the frame and hold a pointer to the result. Its Open method covers creation, including the rule that a decoder which cannot be created adds one error and leaves its stream skipped while the other one plays.

The null check moves with the decoder. DecodeAll now tests vdec or adec before each Feed and before each flush. Inside StreamPlayer, Feed returns at once when there is no decoder, so DecodeAll only has to match the stream index. A file without audio never calls Open on the audio player, so its final Feed does nothing and adds no error. A decoder that failed to open has already added its one error, and the packets and the end of its stream add no more.

I keep the frame callback as an argument of Feed instead of storing it in the player. The two lambdas are defined after the decoders are opened, and storing them would mean reordering DecodeAll or adding a setter that somebody could forget to call. Passing the callback keeps those lambdas as they are and avoids a type-erased function object.

Inside the loop, Drain is currently called on both branches, once before returning and once before retrying. I can call it once after the send and then return unless the answer was kAgain. The order of operations is unchanged: send, count a kError, drain, then decide. A packet that is refused 100 times still gets 100 sends and 100 drains and then one error, and an end of stream that is refused as often now gets the same treatment.

For ordinary input nothing should move. When the end is accepted the first time, the player sends it once and drains once, as the present condition does, and video is still flushed before audio. The flush also still follows a read error, and end_status is still taken from the loop before the flush. One test compares decoded frames with reference hashes, and others decode the fixtures with default options, so an unchanged healthy path matters to them.

The visible difference is confined to decode_errors and the frame lists when the end is not accepted at once. A test that demands zero errors would now fail if a decoder rejected the end of its stream, and that is the intended outcome. The signature of DecodeAll and the fields of DecodeResult need no change. The description at the top has to be corrected, because it explains Feed and Drain as free functions.

The existing fixture runs should pin down the healthy path: the same timestamps, the same sample totals and no new errors. The kAgain and kError answers at the end are harder to provoke from a fixture, since DecodeAll creates the real decoders itself. A stub decoder with scripted answers would cover them directly: kAgain once and then kOk should give all frames and no error, kError should give one error if Receive reports none, and endless kAgain should give one error after 100 sends under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Loads fixtures, serves bytes from memory with faults on demand, and plays a demuxer through its
- * decoders into one result. DecodeAll pulls packets and passes each to Feed for the matching
- * stream, Feed sends it, and Drain collects the finished frames through a callback. Decoding
- * errors are counted instead of ending the run, so a test can judge damaged input by the totals.
+ * decoders into one result. DecodeAll pulls packets and feeds each to the StreamPlayer of its
+ * stream, which sends it to the decoder and hands the finished frames to a callback. The end of a
+ * stream is fed by the same rules as a packet. Decoding errors are counted instead of ending the
+ * run, so a test can judge damaged input by the totals.
  */
 #include "tests/codec/test_media.h"
 
@@ -67,20 +68,49 @@
 
 namespace {
 
-template <typename Decoder, typename Frame, typename OnFrame>
-void Drain(Decoder* decoder,
-           Frame* frame,
-           DecodeResult* result,
-           OnFrame on_frame) {
+// Plays one stream of a demuxer: owns its decoder and the frame it fills, and counts the errors
+// in |result|. Until Open succeeds there is no decoder, and whatever is fed is skipped.
+template <typename Decoder, typename Frame>
+class StreamPlayer {
+ public:
+  explicit StreamPlayer(DecodeResult* result) : result_(result) {}
+
+  // A decoder that cannot be created adds one error and stays null. Packets of its stream are
+  // then skipped while the other stream still plays.
+  template <typename Options>
+  void Open(const codec::StreamInfo& stream, const Options& options) {
+    std::string error;
+    decoder_ = Decoder::Create(stream, options, &error);
+    if (!decoder_)
+      ++result_->decode_errors;
+  }
+
+  // Sends |packet|, or the end of the stream when it is null, and passes the finished frames to
+  // |on_frame|.
+  template <typename OnFrame>
+  void Feed(const codec::Packet* packet, OnFrame on_frame);
+
+ private:
+  template <typename OnFrame>
+  void Drain(OnFrame on_frame);
+
+  DecodeResult* const result_;
+  std::unique_ptr<Decoder> decoder_;
+  Frame frame_;
+};
+
+template <typename Decoder, typename Frame>
+template <typename OnFrame>
+void StreamPlayer<Decoder, Frame>::Drain(OnFrame on_frame) {
   // Bounded: a decoder that keeps failing must not keep the test here.
   for (int errors = 0; errors < 1000;) {
-    Status s = decoder->Receive(frame);
+    Status s = decoder_->Receive(&frame_);
     if (s == Status::kOk) {
-      on_frame(*frame);
+      on_frame(frame_);
       continue;
     }
     if (s == Status::kError) {
-      ++result->decode_errors;
+      ++result_->decode_errors;
       ++errors;
       continue;
     }
@@ -88,26 +118,25 @@
   }
 }
 
-// kAgain means the decoder is full, so its frames are taken out and the same packet is sent again.
-// A packet that fails with kError is counted and dropped, and one still refused after 100 tries
-// counts as one error.
-template <typename Decoder, typename Frame, typename OnFrame>
-void Feed(Decoder* decoder,
-          const codec::Packet& packet,
-          Frame* frame,
-          DecodeResult* result,
-          OnFrame on_frame) {
+// kAgain means the decoder is full, so its frames are taken out and the same input is sent again.
+// An input that fails with kError is counted and dropped, and one still refused after 100 tries
+// counts as one error. This holds for the end of the stream too, or its last frames could go
+// missing without a trace in the totals.
+template <typename Decoder, typename Frame>
+template <typename OnFrame>
+void StreamPlayer<Decoder, Frame>::Feed(const codec::Packet* packet,
+                                        OnFrame on_frame) {
+  if (!decoder_)
+    return;
   for (int tries = 0; tries < 100; ++tries) {
-    Status s = decoder->Send(packet);
+    Status s = packet ? decoder_->Send(*packet) : decoder_->SendEndOfStream();
     if (s == Status::kError)
-      ++result->decode_errors;
-    if (s != Status::kAgain) {
-      Drain(decoder, frame, result, on_frame);
+      ++result_->decode_errors;
+    Drain(on_frame);
+    if (s != Status::kAgain)
       return;
-    }
-    Drain(decoder, frame, result, on_frame);
   }
-  ++result->decode_errors;
+  ++result_->decode_errors;
 }
 
 }  // namespace
@@ -116,28 +145,19 @@
   DecodeResult result;
   const int video = demuxer->FirstStream(codec::StreamKind::kVideo);
   const int audio = demuxer->FirstStream(codec::StreamKind::kAudio);
-  std::unique_ptr<codec::VideoDecoder> vdec;
-  std::unique_ptr<codec::AudioDecoder> adec;
-  std::string error;
+  StreamPlayer<codec::VideoDecoder, codec::VideoFrame> video_player(&result);
+  StreamPlayer<codec::AudioDecoder, codec::AudioFrame> audio_player(&result);
   if (video >= 0) {
     codec::VideoDecoderOptions vopt;
     vopt.threads = options.video_threads;
-    // A decoder that cannot be created adds one error and stays null. Packets of its stream are
-    // then skipped while the other stream still plays.
-    vdec = codec::VideoDecoder::Create(demuxer->streams()[video], vopt, &error);
-    if (!vdec)
-      ++result.decode_errors;
+    video_player.Open(demuxer->streams()[video], vopt);
   }
   if (audio >= 0) {
     codec::AudioDecoderOptions aopt;
     aopt.sample_rate = options.audio_rate;
     aopt.channels = options.audio_channels;
-    adec = codec::AudioDecoder::Create(demuxer->streams()[audio], aopt, &error);
-    if (!adec)
-      ++result.decode_errors;
+    audio_player.Open(demuxer->streams()[audio], aopt);
   }
-  codec::VideoFrame vframe;
-  codec::AudioFrame aframe;
   auto on_video = [&](const codec::VideoFrame& f) {
     result.video_pts.push_back(f.pts);
     result.width = f.width;
@@ -158,18 +178,16 @@
     // kEnd or kError.
     if (++result.packets > options.max_packets)
       break;
-    if (vdec && packet.stream_index == video)
-      Feed(vdec.get(), packet, &vframe, &result, on_video);
-    else if (adec && packet.stream_index == audio)
-      Feed(adec.get(), packet, &aframe, &result, on_audio);
+    if (packet.stream_index == video)
+      video_player.Feed(&packet, on_video);
+    else if (packet.stream_index == audio)
+      audio_player.Feed(&packet, on_audio);
   }
   result.end_status = s;
   // Decoders hold back frames for reordering or delay, so without this flush the last ones would
   // be lost. It also runs after a read error, to count what was already sent.
-  if (vdec && vdec->SendEndOfStream() == Status::kOk)
-    Drain(vdec.get(), &vframe, &result, on_video);
-  if (adec && adec->SendEndOfStream() == Status::kOk)
-    Drain(adec.get(), &aframe, &result, on_audio);
+  video_player.Feed(nullptr, on_video);
+  audio_player.Feed(nullptr, on_audio);
   return result;
 }
 
